The protocol errors that RecordingStream collects are fixed sentences. When a test fails, the text does not say which output frame was affected, which call was due at that point, or which value was wrong. Two texts also mislead: a null data pointer is reported as sample times of the wrong size, or as a frame end with data.

Each error should identify the request it belongs to and the call that was due, and give the offending values where there are any. Null pointers need wording of their own. Existing sentences should stay at the start of the other errors, and the number and order of errors must not change.

RecordingStream checks the delivery order through `expect_` and appends a sentence to `errors_` for every violation. All of these sentences are constants. The state that would explain them is available when they are written: `requests_` has counted the `get_buffer` calls, `expect_` says which step is due, and the wrong size, offset or id is a parameter of the callback. None of it reaches the text, so a failing test prints a sentence and leaves the reader to reconstruct the rest from the call log.

The log does not always help. In `send_info`, sample times of the wrong size return before the "times" entry is written to `calls_`, and the branch for an unknown id only writes an error. In both cases the error is the only trace of the call, so it has to carry the details itself.

Two of the sentences can also be wrong. The sample times check combines `size != sizeof(frc_frame_times)` with `data == nullptr`, and both lead to "sample times of the wrong size". A call with the correct 24 bytes and a null pointer is therefore blamed on its size. The frame end check combines `size != 0` with `data == nullptr` and reports "frame end with data", which says nearly the opposite of what happened when the pointer is null. I want to split both conditions, with the size tested first, so that a call with both faults still produces one error as it does today.

For the position I choose the request number and the due call. The header says that `refuse` receives requests numbered from 0, so a test author already thinks in those numbers. An index into `calls_` looks like an alternative, but it fails for exactly the calls that never get an entry there. The number of recorded frames is weaker too, because a refused request produces no frame, and the count would then no longer match the numbering that `refuse` uses.

In `get_buffer` the counter is incremented before the order check, so `requests_ - 1` is the number of the call that came out of turn. In `commit_buffer` and `send_info` the same expression gives the latest request, which is the delivery being worked on. When `requests_` is 0 there is no such number, and the subtraction would wrap around. That happens if a callback arrives before the first request, or if `clear()` restarts the numbering in the middle of a delivery. The text then says "before request 0".

The `clear()` case matters because the sample times branch already allows for it: times can be due while `frames_` is empty. Today this gives "sample times without a committed frame", which looks like an engine fault. The new text is "sample times without a committed frame (before request 0, sample times due)". It shows that the times were expected and that the recording was restarted, so the reader looks at the test first.

Naming the due step needs a function over the `Expect` enumeration, which is private to the class. A private static member would need a declaration in the header, and I want to keep this inside the implementation. A small function template in an unnamed namespace is enough: the enumeration type is deduced from the argument, so the private name is never written outside the class. A second template joins the fault, the request and the due call. `send_info` has the most error sites, so a local lambda there keeps them short.

The due step has to be read before the state moves on. At a misplaced frame end, `expect_` is set back to `kBuffer` a few lines later, so building the text after that would always claim that `get_buffer` was due. Every error is therefore composed at the place where the sentence is pushed today. The assignments to `expect_` and the early returns stay as they are, and so do the number of errors per call and their order.

Suppose the first picture is committed and the engine calls `get_buffer` again without sending the times. The present text is "get_buffer before the last frame was finished". The new text is "get_buffer before the last frame was finished (request 1, sample times due)", which points at the skipped step. If the first request asks for 100 bytes and the commit passes 90, the present text is "commit_buffer of another size", and the new one is "commit_buffer of another size: 90 instead of 100 (request 0, commit_buffer due)".

The remaining values follow the same pattern. A nonzero offset is printed, and nonzero trailing bytes are shown as `time_mode` and `padding`. An unknown id appears as eight hexadecimal digits, because the header writes its two ids in hexadecimal and a decimal number could not be compared with them at a glance. The size of that call follows the id.

The visible consequence is that the strings from `protocol_errors()` become longer. Tests probably only require that list to be empty, and such checks are unaffected. Any test that compares a whole sentence would have to be found and checked first. Keeping the old sentence at the start means that a search for it still succeeds, except for the two null pointer cases, where the old sentence was the defect.

A test should pin down the out-of-turn `get_buffer` with its request number, the 90 for 100 commit, and both null pointer cases with exactly one error each. It should also cover a frame end that has both a size and a null pointer, which must stay a single error about its data. A final case should call `clear()` between the commit and the sample times and expect "before request 0" in the text, since that branch protects the subtraction.

@@ -2,14 +2,54 @@
  * Plays the host's side of an output stream through three callbacks. One delivery runs get_buffer,
  * commit_buffer, send_info with the sample times, then send_info with the frame end, and expect_
  * holds which of these is due. A call out of turn adds to errors_ instead of stopping the test.
+ * Each error ends with the request it belongs to and the call that was due when it arose.
  * The picture is copied from pending_ into a new entry of frames_ at the commit, and its times are
  * filled in afterwards.
  */
 #include "tests/support/recording_stream.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace frc::test {
+
+namespace {
+
+// The call that is due, in the words the errors use for it. The enumeration is private to
+// RecordingStream, so its type is deduced here instead of named.
+template <typename Expect>
+const char* due_call(Expect expect) {
+    switch (expect) {
+        case Expect::kBuffer:
+            return "get_buffer";
+        case Expect::kCommit:
+            return "commit_buffer";
+        case Expect::kTimes:
+            return "sample times";
+        case Expect::kEnd:
+            return "frame end";
+    }
+    return "nothing";
+}
+
+// One error text: the fault, then where the delivery stood. Requests carry the numbers that refuse
+// gets. There is no last request before the first get_buffer, nor after clear() starts them over.
+template <typename Expect>
+std::string located(const std::string& fault, std::size_t requests, Expect expect) {
+    const std::string place =
+        requests == 0 ? "before request 0" : "request " + std::to_string(requests - 1);
+    return fault + " (" + place + ", " + due_call(expect) + " due)";
+}
+
+// An info id the way the library's header writes it.
+std::string hex(std::uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+}  // namespace
 
 RecordingStream::RecordingStream() {
     record_.stream = {};
@@ -38,7 +78,8 @@
     RecordingStream& self = owner_of(stream);
     const std::size_t request = self.requests_++;
     if (self.expect_ != Expect::kBuffer) {
-        self.errors_.push_back("get_buffer before the last frame was finished");
+        self.errors_.push_back(located("get_buffer before the last frame was finished",
+                                       self.requests_, self.expect_));
     }
     if (self.refuse && self.refuse(request)) {
         self.calls_.push_back("refused " + std::to_string(size));
@@ -59,10 +100,15 @@
     RecordingStream& self = owner_of(stream);
     self.calls_.push_back("commit " + std::to_string(size));
     if (self.expect_ != Expect::kCommit || !self.pending_) {
-        self.errors_.push_back("commit_buffer without a buffer");
+        self.errors_.push_back(
+            located("commit_buffer without a buffer", self.requests_, self.expect_));
         return 0;
     }
-    if (size != self.pending_size_) self.errors_.push_back("commit_buffer of another size");
+    if (size != self.pending_size_) {
+        self.errors_.push_back(located("commit_buffer of another size: " + std::to_string(size) +
+                                           " instead of " + std::to_string(self.pending_size_),
+                                       self.requests_, self.expect_));
+    }
     RecordedFrame frame;
     // Copies by the size requested, not the size committed, so a wrong commit size is reported
     // without reading past the block.
@@ -76,10 +122,19 @@
 std::int32_t FRC_CALL RecordingStream::send_info(frc_out_stream* stream, std::int64_t offset,
                                                  std::uint32_t id, void* data, std::uint32_t size) {
     RecordingStream& self = owner_of(stream);
-    if (offset != 0) self.errors_.push_back("send_info with a nonzero offset");
+    // Reads expect_ at the time of the report, so it must run before expect_ moves on.
+    const auto report = [&self](const std::string& fault) {
+        self.errors_.push_back(located(fault, self.requests_, self.expect_));
+    };
+    if (offset != 0) report("send_info with a nonzero offset: " + std::to_string(offset));
     if (id == FRC_INFO_SAMPLE_TIMES) {
-        if (size != sizeof(frc_frame_times) || data == nullptr) {
-            self.errors_.push_back("sample times of the wrong size");
+        if (size != sizeof(frc_frame_times)) {
+            report("sample times of the wrong size: " + std::to_string(size) + " instead of " +
+                   std::to_string(sizeof(frc_frame_times)));
+            return 0;
+        }
+        if (data == nullptr) {
+            report("sample times with a null pointer");
             return 0;
         }
         frc_frame_times times;
@@ -87,12 +142,13 @@
         self.calls_.push_back("times " + std::to_string(times.start) + " " +
                               std::to_string(times.stop));
         if (times.time_mode != 0 || times.padding != 0) {
-            self.errors_.push_back("sample times with nonzero trailing bytes");
+            report("sample times with nonzero trailing bytes: time_mode " +
+                   std::to_string(times.time_mode) + ", padding " + std::to_string(times.padding));
         }
         // The list can be empty even when times are due, if clear() ran after the commit; back()
         // must not be called then.
         if (self.expect_ != Expect::kTimes || self.frames_.empty()) {
-            self.errors_.push_back("sample times without a committed frame");
+            report("sample times without a committed frame");
             return 0;
         }
         self.frames_.back().start = times.start;
@@ -100,13 +156,17 @@
         self.expect_ = Expect::kEnd;
     } else if (id == FRC_INFO_FRAME_END) {
         self.calls_.push_back("end");
-        if (size != 0 || data == nullptr) self.errors_.push_back("frame end with data");
-        if (self.expect_ != Expect::kEnd) self.errors_.push_back("frame end out of order");
+        if (size != 0) {
+            report("frame end with data: " + std::to_string(size) + " bytes");
+        } else if (data == nullptr) {
+            report("frame end with a null pointer");
+        }
+        if (self.expect_ != Expect::kEnd) report("frame end out of order");
         // Starts over even after an error, so one misplaced frame end does not make the next
         // get_buffer an error too.
         self.expect_ = Expect::kBuffer;
     } else {
-        self.errors_.push_back("send_info with an unknown id");
+        report("send_info with an unknown id: " + hex(id) + ", size " + std::to_string(size));
     }
     return 0;
 }
